The fake servers in the ActivityModel tests hand out queued pages in order, whatever a request asks for. A model that sent an outdated cursor, or lost the status filter on a later page, would still receive the next queued page and show the expected items. Let a test give a source a whole history, from which the fake server answers according to the request's limit, cursor and statuses. Cover a history that takes three pages, and a filtered one that takes two, by the items the model ends up with. Sources with queued pages should behave as before.

The handler installed by serve works out the source, appends the request to calls, and then takes the front element of that source's queue in pages. The request body is recorded, but it has no influence on the answer. The limit, the "before" cursor and the "statuses" list could all be wrong, and the same page would still go out.

That is fine for tests that compare a recorded body with an expected one, because the comparison catches the error. It is weak for tests that look at the resulting items. A list that looks right proves only that the pages were queued in the right order, not that the model asked for the right part of the history.

A concrete pair shows this. Suppose the front of the queue for alpha#1 is a second page. Under the present handler, a request with {"before": "50", "limit": 50} and a request with only {"limit": 50} both receive that page. With a stored history of 120 entries h0 to h119, the first request should receive h50 to h99, and the second should receive h0 to h49 again. Only then does a lost cursor show up as repeated items.

I therefore want a second way to feed a source: a complete history, newest entry first, from which the fake server cuts each page. I keep it in a map called histories, keyed by the source text just as pages is. The handler looks there first and falls back to the queue. A source without a stored history takes the same path as today, including the empty last page when its queue is empty, so tests that fill queues are not affected.

Replacing the queues altogether is not attractive. A queue can deliver a 503 or a page with an empty cursor, and a history has no natural place for such answers. Another option is to queue functions instead of answers, but then each test would have to write its own paging logic. A stored history states the data once and leaves the cutting to one helper, historyPage.

The helper reads the request body that the handler has just recorded. It skips entries whose status was not asked for, counts the remaining ones, and returns at most limit of them, starting at the cursor. The cursor it hands out is the count of matching entries given out so far, written as text. It has to count matching entries and not all entries, because a filtered list is paged on its own. "nextCursor" appears only when another matching entry really follows, so a history that ends exactly at a page boundary does not promise an empty extra page.

Missing members need a defined meaning. Without "before", the page starts at the first matching entry. Without "statuses", every status matches. A missing limit falls back to 50, which means this helper would not reveal a request that omits the limit. Throwing inside the handler would be worse, because the exception would surface in the event loop and not as a failed check, and comparing recorded bodies remains the right way to check that member.

For data I generate entries h0, h1 and so on, each one minute older than the one before, with the odd numbers marked denied. Distinct times matter because the model merges by time, and equal times would make the expected order depend on how ties are resolved. The entries come from the existing item helper, which marks each one approved, so the generator only overwrites the status of the odd ones. A second small helper produces the expected ids.

The unfiltered part of the test uses 120 entries and calls loadMore three times. After each call the model should hold exactly the first 50, 100 and 120 ids in order, and hasMore should be true, true and then false. Three pages are the smallest number that distinguishes a model that replaces its cursor from one that keeps the first cursor it received. The latter would fetch h50 to h99 a second time on the third call, and the id comparison would fail.

The same test then sets the filter to denied, which matches 60 of the 120 entries. The first page holds the 50 odd ids from h1 to h99, and the second holds the ten from h101 to h119. If the model sent the cursor without the filter on the second request, the server would answer with h50 to h99, half of them approved. If it sent the filter without the cursor, h1 to h99 would arrive twice. Both mistakes change the list, so the final comparison covers them without spelling out a body.

I also check that each loaded entry reads as ChallengeStatus::denied, which ties the status the server stored to the one the model exposes. Setting the filter right after the unfiltered history has been exhausted is deliberate. The source has reached its end by then, so the filtered load also shows that changing the filter opens the source again and starts from its first matching entry.

These expectations rest on documented behaviour: the model loads the next page of every source that has more, newest first, and setFilter starts over with the new statuses. EnrollmentService::activity takes the cursor and the statuses together, so a later page under a filter is an intended request. The other thing to update is the wording: the comment at the top, the one on the fixture and the one on serve all describe queues as the sole origin of answers, which stops being true.

@@ -1,6 +1,7 @@
 /*
- * Runs ActivityModel against fake servers that hand out history pages from queues. A source is one
- * organisation of one deployment, written "alpha#1". The tests fill pages per source, call
+ * Runs ActivityModel against fake servers that hand out history pages from queues or cut them from
+ * a stored history. A source is one organisation of one deployment, written "alpha#1". The tests
+ * fill pages or histories per source, call
  * loadMore, setFilter or refresh, and compare the requests recorded in calls with the merged
  * items. The model keeps a cursor for each source, and much of what is checked is when a source is
  * asked again, ended or reset. The last tests cover the grouping of items by local calendar day.
@@ -55,6 +56,55 @@
     return ServerAnswer::json(200, body);
 }
 
+// Answers a request from a stored history, newest entry first: of the entries with a status asked
+// for, at most "limit" from the cursor on. The cursor is the number of such entries that earlier
+// pages held, and it is left out when none follow.
+ServerAnswer historyPage(const std::deque<Json> &history, const Json &asked)
+{
+    const int first = QString::fromStdString(asked.value("before", std::string("0"))).toInt();
+    const int limit = asked.value("limit", 50);
+    std::set<std::string> wanted;   // empty: every status
+    if (asked.contains("statuses"))
+        wanted = asked.at("statuses").get<std::set<std::string>>();
+
+    Json body = {{"items", Json::array()}};
+    int position = 0;   // among the entries with a wanted status
+    for (const Json &entry : history) {
+        if (!wanted.empty() && !wanted.contains(entry.at("status").get<std::string>()))
+            continue;
+        if (position == first + limit) {
+            body["nextCursor"] = std::to_string(position);
+            break;
+        }
+        if (position++ >= first)
+            body["items"].push_back(entry);
+    }
+    return ServerAnswer::json(200, body);
+}
+
+// Entries h0, h1 and so on, each a minute older than the one before; odd numbers are denied.
+std::deque<Json> numberedHistory(int count)
+{
+    const QDateTime newest(QDate(2026, 1, 15), QTime(9, 0));
+    std::deque<Json> history;
+    for (int number = 0; number < count; ++number) {
+        const std::string id = "h" + std::to_string(number);
+        const std::string time = newest.addSecs(-60 * number).toString(Qt::ISODate).toStdString();
+        history.push_back(item(id.c_str(), time.c_str()));
+        if (number % 2 == 1)
+            history.back()["status"] = "denied";
+    }
+    return history;
+}
+
+QList<QString> numberedIds(int count, int first = 0, int step = 1)
+{
+    QList<QString> ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(QStringLiteral("h%1").arg(first + i * step));
+    return ids;
+}
+
 // Sets the process's time zone for a test and puts the earlier one back afterwards.
 class LocalTimeZone {
 public:
@@ -87,8 +137,9 @@
     QByteArray m_earlier;
 };
 
-// Adds the model, the queued pages and the log of requests. Each served organisation takes its
-// answers from its own queue, so the order in which the model asks cannot mix them up.
+// Adds the model, the queued pages, the stored histories and the log of requests. Each served
+// organisation takes its answers from its own queue or history, so the order in which the model
+// asks cannot mix them up.
 class ActivityModelTest : public test::EnrolledServersFixture {
 protected:
     struct Call {
@@ -101,8 +152,9 @@
         QObject::connect(&model, &ActivityModel::changed, [this] { ++notifications; });
     }
 
-    // Answers the server's history requests from the pages queued per organisation, and
-    // records every request; an organisation with no page left gets an empty last page.
+    // Answers the server's history requests from the organisation's stored history if it has
+    // one, else from the pages queued for it, and records every request; an organisation with
+    // no history and no page left gets an empty last page.
     void serve(FakeOrgServer &server, const QString &name)
     {
         // The name is captured by value because the handler is called long after serve has
@@ -112,6 +164,8 @@
             // unexpected source and does not crash the handler.
             const QString source = name + '#' + QString::fromLatin1(request.header("X-Quillmar-Device-Org").value_or("0"));
             calls.append(Call{source, request.json()});
+            if (const auto stored = histories.find(source); stored != histories.end())
+                return historyPage(stored->second, calls.constLast().body);
             auto &queued = pages[source];
             if (queued.empty())
                 return page({});
@@ -155,6 +209,7 @@
     ActivityModel model{enrollment, registry, clock};
     QList<Call> calls;
     std::map<QString, std::deque<ServerAnswer>> pages;
+    std::map<QString, std::deque<Json>> histories;   // goes before pages for the same source
     int notifications = 0;
 };
 
@@ -239,6 +294,32 @@
             EXPECT_EQ(call.body, expected);
         }
     }
+}
+
+// The server cuts the pages by what each request asks for, so a wrong cursor or a lost filter shows
+// in the items. Three pages are needed to see that the second cursor replaces the first.
+TEST_F(ActivityModelTest, ALongHistoryIsPagedByCursorWithAndWithoutAFilter)
+{
+    enroll(alpha, {1}, QStringLiteral("Acme"));
+    serve(alpha, QStringLiteral("alpha"));
+    histories["alpha#1"] = numberedHistory(120);
+
+    for (const int loaded : {50, 100, 120}) {
+        SCOPED_TRACE(loaded);
+        runTask(model.loadMore());
+        EXPECT_EQ(itemIds(), numberedIds(loaded));
+        EXPECT_EQ(model.hasMore(), loaded < 120);
+    }
+
+    // 60 entries are denied, so the filtered history has a second page of ten.
+    runTask(model.setFilter({ChallengeStatus::denied}));
+    EXPECT_EQ(itemIds(), numberedIds(50, 1, 2));
+    EXPECT_TRUE(model.hasMore());
+    runTask(model.loadMore());
+    EXPECT_EQ(itemIds(), numberedIds(60, 1, 2));
+    EXPECT_FALSE(model.hasMore());
+    for (const ActivityItem &entry : model.items())
+        EXPECT_EQ(entry.status, ChallengeStatus::denied);
 }
 
 // A failure ends only its own source for now, and its text becomes the model's error. beta#7 comes
